In the display transfer, the prepare step reports failure through its result and, separately, through a `bool&` that the caller declares beforehand and inspects afterwards. Whether the coordinator's transfer must be cancelled depends on that flag being set at the right line in the middle of the step, and `run_display_transfer` mixes the conditional cancel with a long clean-up. Make it evident from the control flow which failures need the cancel and which do not, with no out-parameter. Page calls, journal phases, their order and the failure texts must stay as they are.

`prepare_phase` returns a `base::Result<void>` and also writes to `bool& begun`. The result says whether the phase failed and why. The flag says whether the coordinator already holds the transfer, which `run_display_transfer` needs in order to decide on `cancel_transfer`. The two answers travel separately, and only a comment ties them together.

The flag exists because the function does two jobs. The first job checks the snapshot, journals `kPhaseSourcePrepared` and calls `begin_transfer`. The second job calls the target page, marks the target prepared and journals `kPhaseTargetPrepared`. A failure in the first job leaves nothing to cancel, while a failure in the second job always does. The assignment `begun = true` sits exactly on the border between the two.

That makes the position of a single statement carry the meaning. Someone who inserts a new fallible step has to notice whether it comes before or after the assignment. If it lands just above the assignment but after `begin_transfer`, the pending transfer is never cancelled, and `validate_game_lease` then refuses the source until something else clears it. Nothing in the signature warns of this.

I split the function at that border. `begin_phase` covers everything up to and including `begin_transfer`, and `prepare_phase` keeps its name for the part in which the target prepares. Which of the two calls failed then answers the question that the flag answers today. The caller reads as begin, then prepare, and later `commit_phase`, which matches how the file already names its phases.

I considered returning a struct that holds the error text and the flag. It would remove the out-parameter, but every return would have to state the flag, and the caller would still branch on it. It would also give this phase a result shape different from `commit_phase`. The split needs no new type, and both halves keep returning `base::Result<void>`.

Another way is to keep one failure block and derive a local boolean from the first call's result. That is shorter, but it leaves the conditional cancel in front of the shared clean-up, and that branch is what makes the present block hard to follow. With two calls, each failure can have its own short branch, as long as the common clean-up is not written twice.

So the common clean-up moves into a helper, `undo_prepare`. It aborts the target, validates the source's lease, resumes the source if the lease holds, and journals the outcome. It returns the failure text as a `std::string`, and the caller wraps that text with `base::err`. Returning text fits because this path never succeeds: there is no epoch to give back, and a `Result` would suggest that there might be one.

Take a snapshot whose schema is 2. Today `prepare_phase` fails with `SOURCE_SNAPSHOT_INVALID` while `begun` is still false, so the cancel is skipped. If the lease is still valid and each clean-up step succeeds, the answer is `TRANSFER_ABORTED:SOURCE_SNAPSHOT_INVALID;cleanup=Ok(());resume=Ok(());journal=Ok(())`. After the split, `begin_phase` returns the same error, the caller goes straight to `undo_prepare`, and the text is identical.

Now take a target that does not answer, so that `call_prepare_target` fails with `TRANSFER_RPC_TIMEOUT`. Today `begun` is true and the cancel runs first. If `cancel_transfer` refuses with, say, `OWNER_NOT_READY`, the target is aborted, `kPhaseRecoveryRequired` is journaled and the answer is `RECOVERY_REQUIRED:TRANSFER_RPC_TIMEOUT:OWNER_NOT_READY`. In the new form this is the `prepare_phase` branch, with the same calls in the same order and the same text. If the cancel succeeds, the branch continues into `undo_prepare`, just as the present code falls through.

The poisoned registry needs care, because it is deliberately treated differently at two points. When the cancel reports `kRegistryUnavailable`, the function returns that error without page calls or journal writes, so this check stays in the caller, ahead of `undo_prepare`. When the lease check reports it, the target has already been aborted, and the bare error is returned without a journal record. The helper keeps that by returning `lease.error()` unchanged. A refusal by `begin_transfer` itself also stays on the side without a cancel: the coordinator's operations change nothing when they refuse, so a pending transfer that belongs to someone else must not be cancelled here.

Some comments have to follow. The remark on the journal write mentions `begun`, which no longer exists. `call_prepare_source` and the owner adoption both say that `prepare_phase` checks the snapshot's shape, and that check now belongs to `begin_phase`. Nothing changes in the header, since the split functions and the helper are internal to this file and `run_display_transfer` keeps its signature. `wait` drops out of `begin_phase` because that half calls no page.

A test should pin the two sides of the border through `run_display_transfer`. With a bad snapshot, the target and the source each get their abort call, the journal ends as aborted, and the coordinator has no pending transfer. With a target whose acknowledgement is wrong, the coordinator's pending transfer must be gone before the target's abort call arrives, and the source's lease must still validate with its old epoch. A third case could make the source lose its ready state while the target prepares, and expect the `RECOVERY_REQUIRED` text carrying both errors. These cases describe today's behaviour, so they should hold before and after the change.

@@ -79,9 +79,9 @@
   return f(**registry);
 }
 
-// The prepare phase; `begun` tells the failure steps whether the coordinator holds the transfer.
-base::Result<void> prepare_phase(const TransferPlan& plan, std::int64_t wait, const TransferContext& ctx,
-                                 const json::Value& snapshot, bool& begun) {
+// The begin phase: checks and journals the source's snapshot, then registers the transfer. When it
+// fails, the coordinator does not hold this transfer, so the caller has nothing to cancel.
+base::Result<void> begin_phase(const TransferPlan& plan, const TransferContext& ctx, const json::Value& snapshot) {
   // The snapshot must be an object with schema exactly 1, a text transferId equal to this plan's
   // id, and an object under "progress". A schema of 2 or another transfer's id fails here before
   // anything is journaled.
@@ -94,20 +94,19 @@
   // Measured on the compact text that the coordinator stores, against 8 * 1024 * 1024 = 8388608
   // bytes; 8388609 bytes is refused.
   if (payload.size() > kMaxTransferPayload) return transfer_err(kSourceSnapshotTooLarge);
-  // Journaled before the coordinator holds the transfer, so a journal failure leaves `begun` false
-  // and nothing to cancel.
+  // Journaled before the coordinator holds the transfer, so a journal failure leaves nothing to cancel.
   if (auto r = journal(ctx, plan, snapshot, kPhaseSourcePrepared); !r) return r;
   // From here the coordinator holds a pending transfer, and validate_game_lease refuses the source
   // until it is cancelled or committed.
-  if (auto r = under_registry([&](Coordinator& c) {
-        return begin_transfer(c, plan.source, plan.target, plan.transfer_id, std::move(payload));
-      });
-      !r) {
-    return r;
-  }
-  // Set before the target is called, so any later failure in this phase makes the caller cancel
-  // the coordinator's transfer.
-  begun = true;
+  return under_registry([&](Coordinator& c) {
+    return begin_transfer(c, plan.source, plan.target, plan.transfer_id, std::move(payload));
+  });
+}
+
+// The prepare phase: the target takes the snapshot and is marked prepared. It runs after begin_phase
+// has passed, so the caller must cancel the coordinator's transfer on any failure here.
+base::Result<void> prepare_phase(const TransferPlan& plan, std::int64_t wait, const TransferContext& ctx,
+                                 const json::Value& snapshot) {
   if (auto r = call_prepare_target(wait, plan, snapshot); !r) return r;
   // commit_transfer_lease only accepts a target marked prepared, so this step must come after the
   // target's acknowledgement.
@@ -116,6 +115,27 @@
     return r;
   }
   return journal(ctx, plan, snapshot, kPhaseTargetPrepared);
+}
+
+// Cleans up after a failed begin or prepare phase, once the coordinator no longer holds this
+// transfer. Returns the failure text of the whole run; `why` is the error of the failed phase.
+std::string undo_prepare(const TransferPlan& plan, std::int64_t wait, const TransferContext& ctx,
+                         const json::Value& snapshot, const std::string& why) {
+  // The target is aborted after either phase; its outcome only goes into the message.
+  const base::Result<void> cleanup = call_abort_target(wait, plan);
+  // The source may resume only if it still holds its lease and epoch; otherwise resuming it
+  // could create a second writer, so recovery is required.
+  auto lease = under_registry([&](Coordinator& c) { return validate_game_lease(c, plan.source, plan.source_epoch); });
+  if (!lease) {
+    if (lease.error() == kRegistryUnavailable) return lease.error();
+    (void)journal(ctx, plan, snapshot, kPhaseRecoveryRequired);
+    return "RECOVERY_REQUIRED:" + why;
+  }
+  const base::Result<void> resume = call_abort_source(wait, plan);
+  const base::Result<void> journaled = journal(ctx, plan, snapshot, kPhaseAborted);
+  // For example: "TRANSFER_ABORTED:<why>;cleanup=Ok(());resume=Ok(());journal=Ok(())".
+  return fmt::format("TRANSFER_ABORTED:{};cleanup={};resume={};journal={}", why, outcome_text(cleanup),
+                     outcome_text(resume), outcome_text(journaled));
 }
 
 // Runs after the lease has already moved to the target with `epoch`, which is why the caller
@@ -142,7 +162,7 @@
 // ---- the page calls ----
 
 base::Result<json::Value> call_prepare_source(std::int64_t wait_ms, const TransferPlan& plan) {
-  // The page's answer comes back unchecked; prepare_phase validates it as the snapshot.
+  // The page's answer comes back unchecked; begin_phase validates it as the snapshot.
   return call_page_transfer(plan.source, "prepareSource", id_args(plan), wait_ms);
 }
 
@@ -279,7 +299,7 @@
     return next_lease_epoch(c);
   });
   if (!reserved) return base::err(reserved.error());
-  // Has the shape that prepare_phase demands of a source snapshot, with empty progress, so the
+  // Has the shape that begin_phase demands of a source snapshot, with empty progress, so the
   // journal record keeps its usual form.
   const json::Value snapshot =
       json::Object{{"progress", json::Object{}}, {"schema", json::Value::unsigned_integer(1)}, {"transferId", plan.transfer_id}};
@@ -366,38 +386,22 @@
     return base::err(snapshot.error());
   }
 
-  bool begun = false;
-  if (auto prepared = prepare_phase(plan, wait, ctx, *snapshot, begun); !prepared) {
-    const std::string& why = prepared.error();
+  if (auto begun = begin_phase(plan, ctx, *snapshot); !begun) {
+    return base::err(undo_prepare(plan, wait, ctx, *snapshot, begun.error()));
+  }
+  if (auto prepared = prepare_phase(plan, wait, ctx, *snapshot); !prepared) {
     // The coordinator's transfer is cancelled before any page is told. If cancel refuses (it keeps
     // the transfer when the source is no longer a ready owner), the target is aborted and the
     // journal marks recovery.
-    if (begun) {
-      auto cancelled = under_registry([](Coordinator& c) { return cancel_transfer(c); });
-      if (!cancelled) {
-        // A poisoned registry ends the run with its error, without page calls or journal writes.
-        if (cancelled.error() == kRegistryUnavailable) return base::err(cancelled.error());
-        (void)call_abort_target(wait, plan);
-        (void)journal(ctx, plan, *snapshot, kPhaseRecoveryRequired);
-        return base::err(fmt::format("RECOVERY_REQUIRED:{}:{}", why, cancelled.error()));
-      }
+    auto cancelled = under_registry([](Coordinator& c) { return cancel_transfer(c); });
+    if (!cancelled) {
+      // A poisoned registry ends the run with its error, without page calls or journal writes.
+      if (cancelled.error() == kRegistryUnavailable) return base::err(cancelled.error());
+      (void)call_abort_target(wait, plan);
+      (void)journal(ctx, plan, *snapshot, kPhaseRecoveryRequired);
+      return base::err(fmt::format("RECOVERY_REQUIRED:{}:{}", prepared.error(), cancelled.error()));
     }
-    // The target is aborted whether or not anything was begun; its outcome only goes into the
-    // message.
-    const base::Result<void> cleanup = call_abort_target(wait, plan);
-    // The source may resume only if it still holds its lease and epoch; otherwise resuming it
-    // could create a second writer, so recovery is required.
-    auto lease = under_registry([&](Coordinator& c) { return validate_game_lease(c, plan.source, plan.source_epoch); });
-    if (!lease) {
-      if (lease.error() == kRegistryUnavailable) return base::err(lease.error());
-      (void)journal(ctx, plan, *snapshot, kPhaseRecoveryRequired);
-      return base::err("RECOVERY_REQUIRED:" + why);
-    }
-    const base::Result<void> resume = call_abort_source(wait, plan);
-    const base::Result<void> journaled = journal(ctx, plan, *snapshot, kPhaseAborted);
-    // For example: "TRANSFER_ABORTED:<why>;cleanup=Ok(());resume=Ok(());journal=Ok(())".
-    return base::err(fmt::format("TRANSFER_ABORTED:{};cleanup={};resume={};journal={}", why, outcome_text(cleanup),
-                                 outcome_text(resume), outcome_text(journaled)));
+    return base::err(undo_prepare(plan, wait, ctx, *snapshot, prepared.error()));
   }
 
   // Gives the prepared target the lease with a fresh epoch and role 2.
